After every physics step, the contact event code rebuilds its whole record of touching pairs, even when nothing has changed. Each touching pair gets a fresh map node and its own growing point list. The remembered set of pairs is then emptied and refilled, and every event looks its pair up again. A scene full of resting objects pays this on each step. Make the bookkeeping cheap for pairs that merely keep touching. Hooks must see no difference: the same enter, stay and exit events, in the same order, with the same contact points and impulses.

DeliverEvents has three jobs: collect the touching pairs from the manifolds, compare them with the pairs of the previous step, and call Deliver for both sides of each resulting event. The results are right. What bothers me is how much short-lived structure it builds to get there, and that the amount depends on how many pairs touch, not on how many pairs change.

The collecting stage fills a std::map from PairKey to PairContact called now. The first point of a pair allocates a tree node, and the push_back calls on pc.points then grow a separate vector inside that node. A box resting on a floor with four points therefore costs one node plus probably three vector allocations as the capacity grows. All of it is thrown away when the function returns, and the next step does the same again.

The comparison repeats the pattern on touching. After the walk, touching.clear() frees every node, and the loop below it emplaces one node for each pair in now. With 500 resting pairs and no change at all, that is 500 nodes freed and 500 allocated to reach a map with identical contents. The delivery loop then calls now.find for every event, although the walk that made the event was standing on that very entry.

The need for order is real, so I cannot simply switch to a hash table. The walk depends on both sequences being sorted by PairKey, and the order of the events follows from it. But a sorted sequence does not have to be a tree. Nothing is looked up in now while it is being filled, apart from finding the pair to which the current point belongs, and sorting afterwards can do that grouping just as well.

So I collect the points into one flat vector of TouchPoint records, each holding its key, the trigger flag, the ContactPoint and that point's share of the impulse. Sorting by key puts all points of a pair next to each other, including points that come from different manifolds. A pair is then a run of equal keys, and RunEnd finds where the run stops. I reserve room for MANIFOLD_CACHE_SIZE points per pair of the last step, so a settled scene usually fills the vector without growing it. If a pair has several manifolds, the vector can still grow in the ordinary way.

The sort has to be stable. Today the points of a pair are appended in manifold order and pc.impulse is summed in that same order. A plain std::sort could swap points with equal keys, which would reorder the contacts a hook reads and might change the last bits of the summed impulse. With std::stable_sort, the points keep the order in which they were collected, and FillContact adds the impulses in that order, starting from zero as before.

For touching, I update the map during the walk instead of after it. A pair that exits is erased, a pair that enters is inserted with emplace_hint right before the current position, and a pair that stays keeps its node. If only its trigger flag changed, I write the new flag into the existing node. Erasing returns the next valid iterator, and inserting into a std::map invalidates none, so the walk can safely continue from was.

Take pairs 1-2 and 1-5 as touching before, both solid, and let the manifolds now give a point for 3-4, then two points for 1-5. Today now ends up with two nodes, the events are exit 1-2, stay 1-5 and enter 3-4, and touching is cleared and refilled with two nodes. With the new walk, the sorted vector reads 1-5, 1-5, 3-4. The walk erases 1-2, passes 1-5 with the run from index 0 to 2, and inserts 3-4 with the run from 2 to 3. The events and the final map are the same, but the node for 1-5 is never touched.

The other case worth following is a pair whose trigger flag flips. Suppose 1-5 was a trigger pair and is now solid with two points. Both versions list an exit with trigger true and then an enter with trigger false. Today the exit is handed the PairContact with the two new points, whereas the new exit has an empty run. No hook can notice that, because OnTriggerExit receives just the other collider. In the opposite direction, solid to trigger, the collision exit has no points today either, and that stays so.

That gives a simpler rule than the present one: an exit always has an empty run. The static kNoContact and its special case in the delivery loop are no longer needed. A single PairContact is refilled for each event, and since clear() keeps a vector's capacity, its point list stops allocating once it has seen the largest pair. Deliver takes a const PairContact&, and I keep that interface as it is.

The timing relative to hooks matters more than the speed. Hooks can remove colliders, and ForgetPairsOf erases their pairs from touching, so touching has to be final before the first hook runs. The walk finishes completely before the delivery loop begins, so this still holds. The touch points are also copies, not references into manifolds, so a hook that changes the world cannot pull the data from under a later event.

I considered keeping the collecting vectors alive between steps to avoid even their few allocations. That would need either new state in the world or a static per thread, and a static would tie separate worlds together for little gain. A handful of vector allocations per step is a different order of cost from several per pair, so locals are enough.

Deliver has one small instance of the same habit: it makes a new hooks vector for each receiving object. I move that vector outside the loop and clear it for each receiver. The list must still be taken inside the loop, right before that receiver's components are called, because a hook on the collider's object may add or remove components on the body's object. Reusing the storage leaves that moment unchanged.

Tests should compare what hooks observe, not count allocations. I would record the event sequence over several steps in which one pair ends, one stays and one begins, and check the order and phases. A solid pair with several points should report them in the same order on both sides, with opposite normals and impulses. Flipping a collider to a trigger and back while it overlaps should give an exit followed by an enter each time. Finally, a hook that destroys a collider during delivery should still leave that pair without an exit at the next step.

@@ -3,6 +3,7 @@
 // components of both colliders' objects (and their bodies').
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,41 @@
   return false;
 }
 
+// One contact point of a touching pair, copied off its manifold and seen from the pair's A. For a
+// trigger pair it only says that the two overlap: point and impulse keep their defaults.
+struct TouchPoint {
+  PairKey key;
+  bool trigger = false;
+  ContactPoint point;
+  btVector3 impulse{0, 0, 0};
+};
+
+// An event and the run [first, last) of sorted touch points behind it. Exits have an empty run.
+struct EventRun {
+  PairEvent event;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where the run of equal keys that starts at `first` ends.
+size_t RunEnd(const std::vector<TouchPoint>& touches, size_t first) {
+  size_t last = first + 1;
+  while (last < touches.size() && touches[last].key == touches[first].key) ++last;
+  return last;
+}
+
+// Gathers the run of an event into `out`, replacing what the previous event left there.
+void FillContact(const std::vector<TouchPoint>& touches, const EventRun& run, PairContact& out) {
+  out.trigger = run.event.trigger;
+  out.points.clear();
+  out.impulse.setZero();
+  if (run.event.trigger) return;
+  for (size_t i = run.first; i < run.last; ++i) {
+    out.points.push_back(touches[i].point);
+    out.impulse += touches[i].impulse;
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::InstallContactCallback() {
@@ -69,11 +105,14 @@
   return e.body ? FromBt(e.body->velocityBeforeStep) : Vec3(0.f);
 }
 
-// Works in three stages: gather the touching pairs into a sorted map, compare it with the last
-// step's to list the events, then call the hooks. The event list is complete before the first hook
-// runs, so hooks that change the world cannot disturb the comparison.
+// Works in three stages: gather the touch points into one flat list sorted by pair, compare its
+// runs with the last step's pairs to list the events, then call the hooks. The event list is
+// complete before the first hook runs, so hooks that change the world cannot disturb the
+// comparison. Pairs that merely keep touching cost no allocation of their own in the first two.
 void PhysicsWorld::Impl::DeliverEvents() {
-  std::map<PairKey, PairContact> now;
+  std::vector<TouchPoint> touches;
+  // Most pairs of the last step still touch, usually through one manifold each.
+  touches.reserve(touching.size() * MANIFOLD_CACHE_SIZE);
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -91,59 +130,69 @@
       bool trigger = a->collider->isTrigger() || b->collider->isTrigger();
       // A trigger is entered on overlap, not on the near miss Bullet already keeps.
       if (trigger && pt.getDistance() > 0) continue;
-      // Creates the entry on the first point; further points and manifolds of the same two
-      // colliders add to it, so a pair gets one event per step.
-      PairContact& pc = now[PairKey{a->seq, b->seq}];
-      pc.trigger = trigger;
+      // Each point is recorded on its own; the sort below brings the points and manifolds of the
+      // same two colliders together, so a pair gets one event per step.
+      TouchPoint& touch = touches.emplace_back();
+      touch.key = PairKey{a->seq, b->seq};
+      touch.trigger = trigger;
       if (trigger) continue;
       btVector3 n = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      ContactPoint cp;
+      ContactPoint& cp = touch.point;
       cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
       cp.normal = FromBt(n);
       cp.separation = pt.getDistance();
       cp.thisCollider = a->collider;
       cp.otherCollider = b->collider;
-      pc.points.push_back(cp);
-      pc.impulse += n * pt.getAppliedImpulse();
-    }
-  }
-
-  std::vector<PairEvent> events;
-  auto it = now.begin();
+      touch.impulse = n * pt.getAppliedImpulse();
+    }
+  }
+
+  // Stable, so the points of a pair keep their manifold order and its impulse adds up in that order.
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
+
+  std::vector<EventRun> events;
+  events.reserve(touching.size());
+  size_t first = 0;
   auto was = touching.begin();
-  // Walks both sorted maps side by side. If 1-2 and 1-5 touched before and 1-5 and 3-4 touch now,
-  // 1-2 exits, 1-5 stays and 3-4 enters.
-  while (it != now.end() || was != touching.end()) {
-    if (was == touching.end() || (it != now.end() && it->first < was->first)) {
-      events.push_back({it->first, Phase::Enter, it->second.trigger});
-      ++it;
-    } else if (it == now.end() || was->first < it->first) {
-      events.push_back({was->first, Phase::Exit, was->second});
+  // Walks the sorted runs and the last step's pairs side by side. If 1-2 and 1-5 touched before and
+  // 1-5 and 3-4 touch now, 1-2 exits, 1-5 stays and 3-4 enters. The map is brought up to date on the
+  // way, so a pair that stays keeps its node. All of this happens before any hook runs, so pairs that
+  // a hook drops through ForgetPairsOf stay dropped.
+  while (first < touches.size() || was != touching.end()) {
+    if (first == touches.size() || (was != touching.end() && was->first < touches[first].key)) {
+      events.push_back({{was->first, Phase::Exit, was->second}, 0, 0});
+      was = touching.erase(was);
+      continue;
+    }
+    const PairKey key = touches[first].key;
+    const bool trigger = touches[first].trigger;
+    const size_t last = RunEnd(touches, first);
+    if (was == touching.end() || key < was->first) {
+      events.push_back({{key, Phase::Enter, trigger}, first, last});
+      // Goes in just before `was`, which stays valid.
+      touching.emplace_hint(was, key, trigger);
+    } else {
+      if (was->second != trigger) {
+        // A collider of the pair became or stopped being a trigger: one kind of contact ends, the other begins.
+        events.push_back({{key, Phase::Exit, was->second}, 0, 0});
+        events.push_back({{key, Phase::Enter, trigger}, first, last});
+        was->second = trigger;
+      } else {
+        events.push_back({{key, Phase::Stay, trigger}, first, last});
+      }
       ++was;
-    } else if (was->second != it->second.trigger) {
-      // A collider of the pair became or stopped being a trigger: one kind of contact ends, the other begins.
-      events.push_back({was->first, Phase::Exit, was->second});
-      events.push_back({it->first, Phase::Enter, it->second.trigger});
-      ++it;
-      ++was;
-    } else {
-      events.push_back({it->first, Phase::Stay, it->second.trigger});
-      ++it;
-      ++was;
-    }
-  }
-  // Updated before any hook runs, so pairs that a hook drops through ForgetPairsOf stay dropped.
-  touching.clear();
-  for (auto& [key, pc] : now) touching.emplace(key, pc.trigger);
-
-  static const PairContact kNoContact;
-  for (const PairEvent& ev : events) {
-    // An ended pair is absent from now and gets the empty contact. A solid pair that became a
-    // trigger is present but has no points, so its collision exit is empty too.
-    auto found = now.find(ev.key);
-    const PairContact& pc = found == now.end() ? kNoContact : found->second;
-    Deliver(ev.key.a, ev.key.b, ev, pc, true);
-    Deliver(ev.key.b, ev.key.a, ev, pc, false);
+    }
+    first = last;
+  }
+
+  // One contact is refilled for each event, so its point list keeps its capacity from pair to pair.
+  PairContact contact;
+  for (const EventRun& run : events) {
+    const PairEvent& ev = run.event;
+    FillContact(touches, run, contact);
+    Deliver(ev.key.a, ev.key.b, ev, contact, true);
+    Deliver(ev.key.b, ev.key.a, ev, contact, false);
   }
 }
 
@@ -178,11 +227,13 @@
   // hear the event twice.
   if (self->body && &self->body->rb->gameObject() != receivers[0]) receivers[1] = &self->body->rb->gameObject();
   Collider* otherCollider = other->collider;
+  // Shared by both receivers for its storage; the list itself is taken anew for each.
+  std::vector<Ref<Component>> hooks;
   for (SceneObject* o : receivers) {
     if (!o) continue;
     // A hook may add or remove components, so the loop runs over its own list of Refs and skips
     // those that have become null.
-    std::vector<Ref<Component>> hooks;
+    hooks.clear();
     for (Component* comp : o->components()) hooks.emplace_back(comp);
     for (auto& ref : hooks) {
       // A hook may destroy either collider; stop as soon as one is gone.
